The product keys offered for an invoice line are harder to find than the unit keys. The unit search sets case and accents aside, but the product search leaves accents to the database, so typing "instalacion" can miss a product described as "Instalación". Product keys should be found by key or description with case and accents set aside, exactly as units are, so "ñ" also matches "n". Each key should still appear once, in key order, with one matching description. Asking for zero or fewer product keys should return an empty list, not one key.

Two searches feed the same picker and they do not agree on what a match is. `unidades` compares texts that have passed through `llano`, which lower-cases them and drops accents. `productos` only trims the typed text and hands it to the statement, where `CONTAINING` compares it with `P.CODIGO` and `C.DESCRIPCION`. The comment there describes `CONTAINING` as a case-insensitive substring test, and accents are not part of that. Unless the description column has an accent-insensitive collation, a user who types without accents gets units but misses products.

Take a product with key 81111811 and description "Instalación de red", and the search "instalacion". Today the statement looks for "instalacion" inside "Instalación de red"; case is ignored, but "o" and "ó" differ, so the key is not offered. With both sides folded, the description becomes "instalacion de red", which contains "instalacion", and the key is listed with its description as stored. The reverse also works: typing "instalación" finds a description written "Instalacion".

The second disagreement is the limit. `productos` binds `std::max(1, cuantos)` to `ROWS`, and its own comment admits that a `cuantos` of 0 or less still returns up to one key, whereas `unidades` returns none. The header promises at most `cuantos` keys, so for a company with products a call with 0 breaks that promise by one entry. It should give an empty list.

I could ask the database to fold accents with a `COLLATE` clause on the description. That ties the statement to the character set of the column, which I would have to check, and it leaves two definitions of folding that can drift apart. `llano` already defines what the unit search means by equal text, so using it for products gives both lists one rule. The cost is that the comparison moves out of SQL and into the loop over the rows.

That cost seems acceptable. A substring test such as `CONTAINING` cannot normally use an index, so the database already has to examine the company's products for a search with text. What grows is the number of rows that reach the program, because rows that do not match now arrive too. The statement still restricts them to one company through `IDNEGOCIOFK`, and the loop stops as soon as the list holds `cuantos` keys. For an empty search that means reading little more than the rows of the first keys, although the database still sorts the whole set first.

`ROWS` has to go along with the filter. If the statement kept limiting the rows while the program discarded some of them, a matching key beyond the first `cuantos` rows would be lost. The limit therefore belongs in the loop condition, tested before `next()`. This also settles the zero case without a special branch: `r.size() < cuantos` is false at once when `cuantos` is 0 or negative. Because the loop can now leave before the last row, I call `finish()` on the query, so that an open cursor does not linger on a statement that `TConexionSesion` may keep until its transaction ends.

`GROUP BY` and `MIN` must go as well, because the description shown has to be one that matched, and the match is only known after folding. I order the rows by `P.CODIGO` and then by `C.DESCRIPCION`, so the first matching row of a key carries its lowest matching description, which is what `MIN` picks among the rows that pass the filter today. `MIN` skips nulls, while Firebird sorts them first in ascending order, so `NULLS LAST` is needed to stop a missing description from displacing a real one. A key found by its code whose products have no description at all still appears with an empty text.

Rows with the same key are adjacent under that order, so comparing with the last key in the list is enough to list each key once. The comparison has to be with the last key accepted, not the last key read: if the first description of a key does not match but its second one does, the second must still get its chance. A key that matches by its code is accepted on its first row, so its other rows are skipped.

The substring test itself moves into a small helper, `contiene`, which takes texts that are already folded and is used by both functions. In `unidades` it replaces the same two `contains` calls, so the rank 3 case behaves exactly as before. An empty text is contained in any string, so the product loop needs no branch for an empty search. The permission check stays ahead of everything, so a call with a limit of 0 still raises the error for a user without the right.

Some product results widen on purpose: "ñ" folds to "n", so "caña" also finds "cana", and the description shown for a key may now be a lower one that only matches without accents. A search such as "81112" still matches by code as it does now. Tests should pin down an unaccented search finding an accented description and the reverse, a key shared by two products where only the later description matches, a key listed once when both match, and an empty list for a `cuantos` of 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the candidate lists for the key picker. unidades ranks the catalogue's current unit rows
- * against text folded for case and accents. productos asks the database for the product keys used
- * on the company's own product lines.
+ * against text folded for case and accents. productos reads the product keys used on the company's
+ * own product lines from the database and matches them here against text folded in the same way.
  */
 #include "ClavesSat.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Lower case without accents: "Kilogramo" is found by "kilógramo" and the reverse.
+// Lower case without accents: "Kilogramo" is found by "kilógramo" and the reverse. Units and
+// products are both compared in this form.
 QString llano(const QString &texto)
 {
     // NFD splits an accented letter into its base letter plus a combining mark, and the marks are
@@ -24,6 +25,13 @@
         if (ch.category() != QChar::Mark_NonSpacing)
             r += ch.toLower();
     return r;
+}
+
+// Whether the key or its text holds `buscado`. The three come already folded by llano; an empty
+// `buscado` is held by any key.
+bool contiene(const QString &clave, const QString &nombre, const QString &buscado)
+{
+    return clave.contains(buscado) || nombre.contains(buscado);
 }
 
 } // namespace
@@ -47,7 +55,7 @@
             rango = 1;
         else if (nombre.startsWith(buscado))
             rango = 2;
-        else if (clave.contains(buscado) || nombre.contains(buscado))
+        else if (contiene(clave, nombre, buscado))
             rango = 3;
         if (rango < 4)
             halladas.append({rango, TClave{f.clave, f.texto}});
@@ -68,26 +76,31 @@
 {
     // The invoice window's list: whoever issues may read the keys.
     Sistema::exigePermiso(Constantes::CODIGO_FACTURACION, idNegocio);
-    const QString buscado = texto.trimmed();
-    // MIN picks one description per code, so GROUP BY gives one row per key. CONTAINING is
-    // Firebird's case-insensitive substring test, matched against either the code or a
-    // description.
-    QString sql = QStringLiteral("SELECT P.CODIGO, MIN(C.DESCRIPCION) FROM CONCEPTO C "
-                                 "JOIN CLAVEPRODSERV P ON P.IDCLAVEPRODSERV = C.IDCLAVEPRODSERVFK "
-                                 "WHERE C.IDNEGOCIOFK = ? AND P.CODIGO IS NOT NULL");
-    QVariantList valores{idNegocio};
-    if (!buscado.isEmpty()) {
-        sql += QStringLiteral(" AND (P.CODIGO CONTAINING ? OR C.DESCRIPCION CONTAINING ?)");
-        valores << buscado << buscado;
+    const QString buscado = llano(texto.trimmed());
+    // The text is matched below and not in the statement: Firebird's CONTAINING sets case aside,
+    // but accents only when the column's collation does. The limit is applied below as well, since
+    // ROWS would count rows that do not match.
+    // Within a key the rows come by description, the missing ones last, so the first row that
+    // matches carries the lowest matching description.
+    const QString sql = QStringLiteral("SELECT P.CODIGO, C.DESCRIPCION FROM CONCEPTO C "
+                                       "JOIN CLAVEPRODSERV P ON P.IDCLAVEPRODSERV = C.IDCLAVEPRODSERVFK "
+                                       "WHERE C.IDNEGOCIOFK = ? AND P.CODIGO IS NOT NULL "
+                                       "ORDER BY P.CODIGO, C.DESCRIPCION NULLS LAST");
+    const auto q = c.ejecuta(sql, QVariantList{idNegocio},
+                             QStringLiteral("No se pudieron leer las claves de los productos: %1"));
+    QList<TClave> r;
+    // With cuantos at 0 or less no row is read and the list is empty, as in unidades.
+    while (r.size() < cuantos && q->next()) {
+        const QString clave = q->value(0).toString();
+        // Several products may share a key: it is listed once, with the first match.
+        if (!r.isEmpty() && r.constLast().clave == clave)
+            continue;
+        const QString descripcion = q->value(1).toString();
+        if (contiene(llano(clave), llano(descripcion), buscado))
+            r.append(TClave{clave, descripcion});
     }
-    sql += QStringLiteral(" GROUP BY P.CODIGO ORDER BY P.CODIGO ROWS ?");
-    // ROWS needs at least 1, so a cuantos of 0 or less still returns up to one key, whereas
-    // unidades returns none in that case.
-    valores << std::max(1, cuantos);
-    const auto q = c.ejecuta(sql, valores, QStringLiteral("No se pudieron leer las claves de los productos: %1"));
-    QList<TClave> r;
-    while (q->next())
-        r.append({q->value(0).toString(), q->value(1).toString()});
+    // The loop may stop before the last row, so the cursor is closed here.
+    q->finish();
     return r;
 }
 
